The tests for the search button never turn on its all-columns option, so nothing here would notice if the button stopped passing that setting to the search list. Please cover it. A text that stands only in a row's second column should find that row when the option is on, and should not find it when the option is off. This should hold whether the text is typed above the list or comes from the Associate through key search. A row found that way and picked should still give the Associate the row's own code and the focus.

TBtnPesquisa has two options that decide which rows its list shows. PesqChave opens the list filtered by the Associate's text, and AllColumns matches the filter text against every column instead of the search column alone. The key-search test loops over PesqChave and compares row counts, but no test calls SetAllColumns. If the button dropped that flag on its way to the search list, every check here would still hold.

To test the option I need rows where a text matches in the second column but not in the first, and I need to know both values. The fixture promises the branch codes 0001 and 0002 but says nothing about the branch names, so a test that types a name would rest on a guess. A computed name in the SELECT would give known text, but then the result would hold an expression column, and how the query types such a column still has to be checked. I prefer to use stored codes only.

Joining FILIAL with itself on different codes solves this. The two branches give exactly two rows, (0001, 0002) and (0002, 0001), with the second column named CDOUTRA. Each code then stands first in one row and second in the other. The first column keeps the name CDFILIAL through an explicit alias, because the after-search handler reads the picked code by that name. The text also keeps P_EXCETO, because the before-search handler sets that parameter on every click.

With these rows, typing "0001" gives different counts for the two settings. With AllColumns off, only (0001, 0002) matches, so the list shows 1 row. With it on, (0002, 0001) matches through CDOUTRA as well, so the list shows 2 rows. The counts do not depend on whether the button matches at the start of a column or anywhere in it, since each column holds a whole four-character code. A test that expects 1 and then 2 therefore pins the option and nothing incidental.

The option should also hold when the text is not typed. With key search on, the list opens with the Associate's text as its filter, and that filter should follow AllColumns in the same way. I put "0001" in medCdFilial and run both routes for each setting. With PesqChave off I type the code, and with PesqChave on I type nothing. Both routes must give the same count, 1 or 2. This catches a button that handles one option correctly but loses it when the other is set.

That makes four searches which all queue a step, count the rows and close the list, and the key-search loop already spells this out in full. I move the sequence into a fixture helper, RowsListed, which takes the text to type and the key that closes the list, Escape by default. The step is still queued before the click, because the list is modal and Click returns only after the list has closed. The count still starts at -1, so a step that never runs cannot be mistaken for an expected result.

The key-search loop then becomes a call to RowsListed with an empty text. The Associate still holds "0002" there, so the loop still expects 2 rows with PesqChave off and 1 row with it on, and after must still be 0. The only difference in the step is a TypeText call with an empty string, which has no character to deliver. The loop's checks stay exactly as they are.

Counting rows does not show what a pick does after a match in the second column. The text typed and the code copied to the Associate differ in that case, and the existing pick test types the very code that it expects back. For the new pick I set except to "0001", which leaves only (0002, 0001). Typing "0001" and pressing Enter must list 1 row, run the after-search handler once, put "0002" in medCdFilial and move the focus there. If AllColumns were ignored, the list would show 0 rows and the first check would fail.

I leave out the case where Enter is pressed on a list that the filter has emptied. The list picks its current row only if there is one, but whether the form then stays open still has to be checked, and a script that guessed wrong would leave a modal list behind. The off setting is covered with Escape instead, where the list has a clear way to close.

At the end of the all-columns test I also check the counters and the Associate. Four clicks must run the before-search handler four times, and four cancelled lists must leave after at 0 and medCdFilial at "0001". The comment at the top of the file describes what the suite covers, so it should mention the two options as well. Everything stays inside the tests, and the button and the search list keep their behaviour.

@@ -1,6 +1,7 @@
 // The search button over a real query on the company database: the
 // before-search handler fills the list, an empty list gives EmptyError, a
 // pick runs the after-search handler and puts the focus on the Associate.
+// Key search and all-columns search decide which rows the list shows.
 #include "tests/host/forms/Fixture.h"
 
 #include "host/search/BtnPesquisa.h"
@@ -62,6 +63,28 @@
         form->Show();
     }
 
+    // Lists each branch beside the other one: (0001, 0002) and (0002, 0001). Either code is then
+    // the first column of one row and the second column of the other.
+    void ListBranchPairs() {
+        qryFilial.SetAllSQL({"SELECT A.CDFILIAL AS CDFILIAL, B.CDFILIAL AS CDOUTRA", "FROM FILIAL A, FILIAL B",
+                             "WHERE A.CDFILIAL <> B.CDFILIAL AND A.CDFILIAL <> :P_EXCETO", "ORDER BY 1"});
+    }
+
+    // Clicks the button, types `typed` above the list and closes the list with closingKey. Returns
+    // the rows listed after the typing; -1, which no expected count equals, if no list was handled.
+    int RowsListed(const std::string& typed, int closingKey = tk::VK_ESCAPE) {
+        int rows = -1;
+        // Queued before the click, because Click returns only after the modal list has closed.
+        platform->Queue([&] {
+            auto& list = dynamic_cast<host::TfrmPesquisa&>(tk::RequireModal());
+            tk::TypeText(typed);
+            rows = list.List().RecordCount();
+            tk::PressKey(closingKey);
+        });
+        tk::Click(*btpFilial);
+        return rows;
+    }
+
     // Declared before module and qryFilial, and so destroyed after them: the file outlives what
     // reads it.
     CompanyDb db;
@@ -98,6 +121,16 @@
     EXPECT_EQ(form->ActiveControl(), medCdFilial);
 }
 
+TEST_F(BtnPesquisaTest, APickFoundByAnotherColumnGivesTheRowsOwnCode) {
+    ListBranchPairs();
+    except = "0001";  // leaves (0002, 0001), which "0001" matches in the second column only
+    btpFilial->SetAllColumns(true);
+    EXPECT_EQ(RowsListed("0001", tk::VK_RETURN), 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(medCdFilial->Text(), "0002");
+    EXPECT_EQ(form->ActiveControl(), medCdFilial);
+}
+
 TEST_F(BtnPesquisaTest, AnEmptyListShowsTheEmptyErrorAndAStoppedSearchNothing) {
     except = "0001";
     // The condition 1 = 0 gives no rows whatever the parameter holds, but P_EXCETO has to stay in
@@ -122,14 +155,7 @@
     medCdFilial->SetText("0002");
     for (const bool key : {false, true}) {
         btpFilial->SetPesqChave(key);
-        // Stays -1 if the queued step never runs, which no expected row count equals.
-        int rows = -1;
-        platform->Queue([&] {
-            auto& list = dynamic_cast<host::TfrmPesquisa&>(tk::RequireModal());
-            rows = list.List().RecordCount();
-            tk::PressKey(tk::VK_ESCAPE);
-        });
-        tk::Click(*btpFilial);
+        const int rows = RowsListed("");
         // Without key search the Associate's "0002" is ignored and both branches are listed; with
         // it only that one is. Escape closes the list without a pick, so after stays 0.
         EXPECT_EQ(rows, key ? 1 : 2);
@@ -137,4 +163,22 @@
     }
 }
 
+TEST_F(BtnPesquisaTest, AllColumnsMatchesTypedAndKeySearchTextInEveryColumn) {
+    ListBranchPairs();
+    medCdFilial->SetText("0001");
+    for (const bool all : {false, true}) {
+        btpFilial->SetAllColumns(all);
+        // One row holds "0001" in the first column, the other only in the second.
+        const int expected = all ? 2 : 1;
+        btpFilial->SetPesqChave(false);
+        EXPECT_EQ(RowsListed("0001"), expected);
+        // Now the same text comes from the Associate.
+        btpFilial->SetPesqChave(true);
+        EXPECT_EQ(RowsListed(""), expected);
+    }
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(medCdFilial->Text(), "0001");
+}
+
 }  // namespace
